The tests for the unit table open every output by name. The table can also open an output on a file that has been locked first, and these tests leave both that route and the locks themselves unexercised. A mistake there could empty a file that another run is writing, or send records to the wrong file.

Please cover emptying, rewriting after a rewind and whole-line writing for locked outputs too. Also cover a locked file that is renamed, a second holder being refused until release, and which files are removed when locks are abandoned or an empty output is dropped.

The fixture gives each test a scratch directory, a console and a `UnitTable`, and the output cases here reach a file through `units.open` with a path. The table has a second route, `open_output`, which takes the descriptor of a file that the run has already locked through `OutputLocks`. That is probably how a real run opens its outputs, so the tests should exercise it as seriously as the route by name.

The two routes differ exactly where damage is possible. Opening by name can create or empty the file as part of the open itself. Opening on a descriptor has to empty a file that was deliberately left untouched when it was locked, and it has to leave the lock in place. A fault in either step would not show in a test that only calls `units.open`.

The existing status-file case also has a weakness of its own. It starts with "old contents that must go", opens unit 22, writes a record, rewinds and writes again before it looks at the file. The first write after a rewind cuts the file, so the old text would be gone by then even if opening had not emptied anything.

For example, suppose an open left the 26 old characters in place. The present case would still read "Current time = 1", its line end and an empty line after the rewind, and it would pass. With a read of the file straight after the open, the same fault gives the old text where an empty string is expected, and the case fails. I add that check for both routes, because `units.h` promises an emptied file for both.

I put a small helper, `open_locked`, in the fixture. It takes the lock and then opens the unit on the descriptor that the lock holds. It returns false when either step fails, so it fits inside the `ASSERT_TRUE` that the cases already use. The `locks` member is declared before `units`, so the units are destroyed first and the lock outlives any unit still open on its file.

For the status file I run the same body twice, once by name and once locked, with a `SCOPED_TRACE` that says which route failed. A separate copy for the locked route would be shorter to introduce, but the two copies could drift apart. The loop keeps one set of expectations for both. It writes the old contents afresh on each pass and closes unit 22 at the end, so the second pass does not depend on the first.

The whole-line case is already driven by a table, so a further row is the natural form there. I add a `locked` field at the end of `Case` with a default of false, which leaves the two existing rows as they are. The new row uses the `Output` direction with an empty starting file. It does not read, because a lock is described as opening the file for writing and I should not assume that reading works on that descriptor.

That row then goes through the same comparisons after `flush_written`: nothing held unflushed, the full expected text on disk, and a matching `written_length`. After the unit is closed I release the locks, so the next row starts with the file free. The comment above the case lists the kinds of unit it covers, so it has to mention the locked file as well.

The next promise is that the file written is the file locked, whatever happens to its name. I test it by locking `report.txt`, moving it to `moved.txt`, and putting a different file under the old name before the unit is opened. If the table went by the path, the record would land in the new `report.txt`. With the descriptor, `moved.txt` holds "for the locked file" and its line end, while `report.txt` still holds "another file".

This case checks the emptying a second time, without any rewind to hide a fault. The record with its line end is 20 characters long and the old text is 26. If the file were not emptied and writing began at its start, "st go" and a line end would remain after the record, and the comparison would fail. I fetch the descriptor before the rename, so the test depends on the descriptor alone and not on a lookup by a name that now belongs to another file.

For the lock itself, two `OutputLocks` objects in one process are enough to stand for two runs. The locks belong to an opening of the file and not to the process, so the second object is refused just as another process would be. Starting a child process would be slower and would show nothing more about the outcome of `take`.

The refusal is checked under the file's own name and under a hard link to it, because a lock that compared only path strings would miss the link. The object that holds the file gets `Taken` for the link, since it holds that file already. After both refusals the file must still read "contents", which shows that neither the lock nor the refused attempts changed it. I then open and close a unit on the descriptor and ask again. The answer must still be `HeldByAnother`, because the lock lasts for the run and not for the unit, and only `release` lets the second object in.

The removal rules need three files: one that existed before and is empty, one created by the lock and still empty, and one created by the lock and then written. `remove_if_created_and_empty` may remove only the second. The existing file is empty on purpose, so that a check of the size alone would wrongly delete it. `abandon` must then remove the written file, which the lock created, and still leave the existing one.

The expectations rest on what `units.h` states and on behaviour that these cases already check, so the program needs no change. One assumption remains: the scratch directory must be on a file system that supports these locks, because `take` is documented to leave a file opened and unlocked where there are none. That probably holds for an ordinary temporary directory on Linux, but it should be checked if the tests are ever run somewhere unusual.

@@ -18,7 +18,16 @@
 struct UnitsTest : ::testing::Test {
   TempDir dir;
   Console console{tmpfile()};
+  OutputLocks locks;
   UnitTable units{console};
+
+  using Outcome = OutputLocks::Outcome;
+
+  // Locks the file first, then opens `unit` for output on the locked descriptor.
+  bool open_locked(int unit, const std::string& path) {
+    return locks.take(path) == Outcome::Taken &&
+           units.open_output(unit, path, locks.descriptor(path));
+  }
 };
 
 TEST_F(UnitsTest, InputMustExistAndIsNeverCreated) {
@@ -50,19 +59,24 @@
 }
 
 TEST_F(UnitsTest, OutputIsEmptiedAndFirstWriteAfterRewindTruncates) {
-  std::string p = dir.write("status.txt", "old contents that must go\n");
-  ASSERT_TRUE(units.open(22, p, UnitDirection::Output));
-  Unit& status = units.unit(22);
-  status.write_record("Reading data sets ...");
-  status.rewind();
-  status.write_record("Current time = 1");
-  status.write_record("");
-  status.flush();
-  EXPECT_EQ(read_file(p), "Current time = 1\n\n");
-  status.rewind();
-  status.write_record("T=2");
-  status.flush();
-  EXPECT_EQ(read_file(p), "T=2\n");
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "opened on a locked file" : "opened by name");
+    std::string p = dir.write("status.txt", "old contents that must go\n");
+    ASSERT_TRUE(locked ? open_locked(22, p) : units.open(22, p, UnitDirection::Output));
+    EXPECT_EQ(read_file(p), "");
+    Unit& status = units.unit(22);
+    status.write_record("Reading data sets ...");
+    status.rewind();
+    status.write_record("Current time = 1");
+    status.write_record("");
+    status.flush();
+    EXPECT_EQ(read_file(p), "Current time = 1\n\n");
+    status.rewind();
+    status.write_record("T=2");
+    status.flush();
+    EXPECT_EQ(read_file(p), "T=2\n");
+    units.close(22);
+  }
 }
 
 TEST_F(UnitsTest, UpdateUnitKeepsAnExistingFileAndCreatesAMissingOne) {
@@ -78,19 +92,21 @@
 
 // What the system holds of a file at any moment (what a run killed then leaves) is whole
 // lines: short lines reach it many at a time, a line longer than the unit's buffer by
-// itself, also on a unit that was read before it is written; flush_written() hands over
-// what is pending and nothing more.
+// itself, also on a unit that was read before it is written or that was opened on a
+// locked file; flush_written() hands over what is pending and nothing more.
 TEST_F(UnitsTest, TheSystemIsOnlyEverHandedWholeLines) {
   struct Case {
     const char* name;
     UnitDirection direction;
     const char* before;  // the file before the unit is opened; an Update unit reads it
+    bool locked = false;  // the file is locked first and the unit opened on its descriptor
   };
   for (const Case& c : {Case{"output", UnitDirection::Output, ""},
+                        Case{"locked output", UnitDirection::Output, "", true},
                         Case{"update after a read", UnitDirection::Update, "read first\n"}}) {
     SCOPED_TRACE(c.name);
     const std::string p = dir.write("lines.txt", c.before);
-    ASSERT_TRUE(units.open(PRINT_UNIT, p, c.direction));
+    ASSERT_TRUE(c.locked ? open_locked(PRINT_UNIT, p) : units.open(PRINT_UNIT, p, c.direction));
     Unit& u = units.unit(PRINT_UNIT);
     std::string expected = c.before;
     if (c.direction == UnitDirection::Update) {
@@ -118,7 +134,24 @@
     EXPECT_EQ(read_file(p), expected);
     EXPECT_EQ(u.written_length(), static_cast<long>(expected.size()));
     units.close(PRINT_UNIT);
-  }
+    locks.release();
+  }
+}
+
+// The descriptor decides what is written: a file moved away after it was locked still
+// gets the records, and a file put under its name meanwhile is left alone.
+TEST_F(UnitsTest, ALockedOutputIsWrittenWhateverHappensToItsName) {
+  const std::string p = dir.write("report.txt", "old contents that must go\n");
+  const std::string moved = dir.file("moved.txt");
+  ASSERT_EQ(locks.take(p), Outcome::Taken);
+  const int fd = locks.descriptor(p);
+  std::filesystem::rename(p, moved);
+  dir.write("report.txt", "another file\n");
+  ASSERT_TRUE(units.open_output(22, p, fd));
+  units.unit(22).write_record("for the locked file");
+  units.flush_written(22);
+  EXPECT_EQ(read_file(moved), "for the locked file\n");
+  EXPECT_EQ(read_file(p), "another file\n");
 }
 
 TEST_F(UnitsTest, RecordsForUnopenedUnitsGoToThePrintFile) {
@@ -134,6 +167,28 @@
   // Rewinding or closing what is not open does nothing.
   units.rewind(99);
   units.close(99);
+}
+
+// Two sets of locks stand for two runs: a lock belongs to the opening of the file.
+TEST_F(UnitsTest, ALockKeepsAnotherRunOffUntilItIsReleased) {
+  const std::string p = dir.write("report.txt", "contents\n");
+  const std::string second_name = dir.file("second_name.txt");
+  std::filesystem::create_hard_link(p, second_name);
+  ASSERT_EQ(locks.take(p), Outcome::Taken);
+  EXPECT_EQ(locks.take(second_name), Outcome::Taken);
+  OutputLocks other;
+  for (const std::string& name : {p, second_name}) {
+    EXPECT_EQ(other.take(name), Outcome::HeldByAnother) << name;
+    EXPECT_FALSE(other.holds(name)) << name;
+  }
+  EXPECT_EQ(read_file(p), "contents\n");
+  // Closing a unit on the locked file does not let the lock go.
+  ASSERT_TRUE(units.open_output(22, p, locks.descriptor(p)));
+  units.close(22);
+  EXPECT_EQ(other.take(p), Outcome::HeldByAnother);
+  locks.release();
+  EXPECT_FALSE(locks.holds(p));
+  EXPECT_EQ(other.take(p), Outcome::Taken);
 }
 
 TEST_F(UnitsTest, ACutTakesBackRecordsAndAFailedWriteIsReportedWhenTheRunEnds) {
@@ -167,5 +222,27 @@
   }
 }
 
+TEST_F(UnitsTest, OnlyFilesThatALockCreatedAreRemoved) {
+  const std::string existing = dir.write("existing.txt", "");
+  const std::string empty = dir.file("empty.txt");
+  const std::string written = dir.file("written.txt");
+  ASSERT_EQ(locks.take(existing), Outcome::Taken);
+  ASSERT_EQ(locks.take(empty), Outcome::Taken);
+  EXPECT_TRUE(testing::file_exists(empty));
+  ASSERT_TRUE(open_locked(22, written));
+  units.unit(22).write_record("a record");
+  units.flush_written(22);
+  units.close(22);
+  for (const std::string& name : {existing, empty, written}) {
+    locks.remove_if_created_and_empty(name);
+  }
+  EXPECT_TRUE(testing::file_exists(existing));
+  EXPECT_FALSE(testing::file_exists(empty));
+  EXPECT_TRUE(testing::file_exists(written));
+  locks.abandon();
+  EXPECT_TRUE(testing::file_exists(existing));
+  EXPECT_FALSE(testing::file_exists(written));
+}
+
 }  // namespace
 }  // namespace quendal
